When the service fails to install or start, the text we get back often doesn't say why. If `sc` or `net` cannot be launched, that can pass for success and the blame lands on a later step. A timeout is not reported as one, exit codes are dropped, and whatever the service logged on its way down has to be dug out by hand. The failure text should say how the tool failed and, once a start has been attempted, include the event-log entries written since then. `ServiceState` should also say when its query could not run or timed out. Successful installs must still return an empty text.

`InstallAndStartService` judges both of its tools by `exit_code` alone. `ProcessRun` also carries `started` and `timed_out`, and its `exit_code` begins at 0. A tool that never launches therefore probably comes back with `started` false and `exit_code` 0, which the present check reads as success. The function then goes on to the next step, and the returned text blames that step instead of the one that failed.

The texts are also thin when the right step is named. "sc create failed: " is followed by standard output only, "net start failed: " by both streams, and neither gives the exit code. The last case, "not running: ", is followed by what `sc query` prints, which gives a state but rarely a cause. The cause is more likely in the event-log entries the service wrote, and `ServiceEvents` can already read those. Tests assert that the returned text is empty, so this text is the first thing a person sees when a run goes wrong.

I want one helper that turns a `ProcessRun` into a failure text, or into an empty string when the run started, did not time out and ended with exit code 0. Both tool steps can use it, so they treat a failed launch and a timeout in the same way and both include the two output streams. Adding extra conditions to each existing check would fix the false success, but it would repeat the wording and still leave the reader guessing which condition applied. The helper tests `started` first, because the other fields mean little for a process that never ran.

For the log entries I need only those that belong to this start. The log is a file shared by the services of the prefix, and it probably still holds entries from earlier suites. I count the entries after `sc create` succeeds and just before `net start`, and on failure I list those past that count. Counting at the top of the function would also take in whatever the old service logs while `RemoveService` stops it. Another service writing in the same interval would still show up, so the heading says only that the entries came since the start. If the file has been emptied in between, the count is larger than the list and the loop simply does not run.

The entry text is a `std::wstring` and the result is a `std::string`. I copy ASCII characters and put a question mark for anything else, which is enough for a diagnostic and needs no conversion call. Entries marked `truncated` get a trailing "..." so that a shortened text is not mistaken for a complete one. When there are no new entries the text says so, because silence from the service is itself a clue.

`ServiceState` needs more care, because callers search its result for "RUNNING" and `WaitForServiceState` relies on it too. A nonzero exit from `sc query` can simply mean that the service does not exist, so that case keeps returning standard output exactly as today. Only a failed launch or a timeout goes through the helper, and the helper's own words contain no state name. Any partial output from a timed-out query is still in the text, so a search that matches it today still matches.

Suppose `sc create` cannot be launched and leaves `exit_code` at 0. Today the check passes and `net start` runs anyway; with the change the function returns "sc create failed (could not be started): " at once. Suppose instead that `net start` ends with exit code 2 and prints "X". Today the result is "net start failed: X". It becomes "net start failed (exit code 2): X", followed by a heading and one line per new entry, such as "err: " and the entry's text.

A successful install must still return an empty string, and the existing suites pin that down already. A test of the failure side should make a start fail and look for the exit code and for an entry from that start, while checking that older entries are absent. I do not wait for late entries: one that reaches the file after the text is built is missed, which I accept in order to keep failures quick.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +17,37 @@
 const fs::path kServicesLog = L"C:\\tallowgate-test\\services.log";
 const fs::path kSc = L"C:\\windows\\system32\\sc.exe";
 const fs::path kNet = L"C:\\windows\\system32\\net.exe";
+
+// How the run of a tool failed, with what it printed; empty when it ended with exit code 0.
+std::string ToolFailure(const std::string& step, const ProcessRun& run) {
+    std::string how;
+    if (!run.started) {
+        how = "could not be started";
+    } else if (run.timed_out) {
+        how = "timed out";
+    } else if (run.exit_code != 0) {
+        how = "exit code " + std::to_string(run.exit_code);
+    } else {
+        return {};
+    }
+    return step + " failed (" + how + "): " + run.standard_output + run.standard_error;
+}
+
+// The event-log entries after the first `earlier` ones, one to a line, to end a failure text.
+std::string EventsAfter(std::size_t earlier) {
+    const std::vector<CapturedEvent> events = ServiceEvents();
+    std::string text;
+    for (std::size_t i = earlier; i < events.size(); ++i) {
+        text += "\n" + events[i].level + ": ";
+        for (const wchar_t c : events[i].text) {
+            text += c < 0x80 ? static_cast<char>(c) : '?';
+        }
+        if (events[i].truncated) {
+            text += "...";
+        }
+    }
+    return text.empty() ? "\nno event-log entries since the start" : "\nevent-log entries since the start:" + text;
+}
 
 }  // namespace
 
@@ -42,15 +74,17 @@
     // The install directory contains a space, so the executable path is quoted inside binPath.
     const std::wstring binary_path = L"\"" + kInstalledProgram.native() + L"\" --service";
     const ProcessRun created = RunProcess(kSc, {L"create", kInstalledServiceName, L"binPath=", binary_path});
-    if (created.exit_code != 0) {
-        return "sc create failed: " + created.standard_output;
+    if (const std::string failure = ToolFailure("sc create", created); !failure.empty()) {
+        return failure;
     }
+    // The log is shared and may hold entries from before this start; a failure text leaves them out.
+    const std::size_t earlier_events = ServiceEvents().size();
     const ProcessRun started = RunProcess(kNet, {L"start", kInstalledServiceName});
-    if (started.exit_code != 0) {
-        return "net start failed: " + started.standard_output + started.standard_error;
+    if (const std::string failure = ToolFailure("net start", started); !failure.empty()) {
+        return failure + EventsAfter(earlier_events);
     }
     if (!WaitForServiceState("RUNNING")) {
-        return "not running: " + ServiceState();
+        return "not running: " + ServiceState() + EventsAfter(earlier_events);
     }
     return {};
 }
@@ -63,7 +97,12 @@
 }
 
 std::string ServiceState() {
-    return RunProcess(kSc, {L"query", kInstalledServiceName}).standard_output;
+    const ProcessRun queried = RunProcess(kSc, {L"query", kInstalledServiceName});
+    // A nonzero exit code is no failure here: sc also ends that way when there is no such service.
+    if (!queried.started || queried.timed_out) {
+        return ToolFailure("sc query", queried);
+    }
+    return queried.standard_output;
 }
 
 bool WaitForServiceState(const char* state) {
